A courseware file name too long for the coursesFile "add" query is cut at its end, so the web side receives a name without its extension and cannot tell an .mp4 from an .mp3 by it. A shortened name should still end in its extension when that extension is short, and stay within the present byte limit. Names that fit, names without a short extension, and remarks should be sent as today.

CoursesFileAddQuery sends both the file name and the remark through Cut76. That function lets CopyStringEllipsis copy the text into a 76-byte buffer and percent-encodes what is there. CopyStringEllipsis copies a source shorter than the given size whole. Otherwise it cuts at size minus 4 bytes, steps back to the start of a UTF-8 character and appends "...". This suits a remark, but in a file name the end is the part that tells the type, and it is always the first thing lost.

Take a name of 80 letters "a" followed by ".mp4". Today the query carries 72 letters and "...", which is 75 bytes without the extension. What I want is 68 letters, "..." and ".mp4", again 75 bytes. The price is four letters of the title, which matter less than the type. A 75-byte name still fits and goes out whole, while a 76-byte name is the first one to be shortened.

I give Cut76 an optional ending that is appended after the cut and whose size is taken off the buffer size passed to CopyStringEllipsis. The remark passes no ending, so the size stays 76 and its result is the same as before. A small function for file names decides whether there is an extension to keep and splits the name at its last dot. Raising the limit instead would only move the problem to longer names, and the web side probably relies on the present length. Cutting first and appending the extension afterwards would exceed that length. Joining the ending before UrlEncode runs keeps the cut on raw bytes, so a percent escape still cannot be split.

Not every last dot starts an extension. In a title such as "Lesson 3. Reading and writing" the text after the dot is part of the title, and a very long tail would leave no room in the buffer. I therefore accept an extension of at most 10 bytes including its dot, which covers the usual media suffixes. This also keeps the size handed to CopyStringEllipsis at 66 or more. A name that ends in a bare dot has nothing worth keeping, so it takes the old path, as does a name without any dot. Once a name has at least 76 bytes, its stem is never shorter than the reduced size, so the dots always appear and a shortened name remains recognisable as one.

The transcode code passes the job's pszFileName and pszRemark straight in, and the signature does not change, so nothing has to change there. A test should pin the 80-letter example, the 75- and 76-byte boundary, a long name without a dot, and one whose last dot is followed by more than nine bytes. A long remark ending in ".mp4" should still end in "..." alone, and a stem of multi-byte characters should show that no character is split before the dots.

@@ -91,10 +91,28 @@
 
 // The cut is made on the raw bytes before encoding, so it cannot split a percent escape; the
 // encoded result may be longer than 76.
-std::string Cut76(const std::string& text) {
+// `ending` follows the cut text unchanged and counts against the 76 bytes, so it has to be much
+// shorter than that.
+std::string Cut76(const std::string& text, const std::string& ending = std::string()) {
     char buf[76];
-    CopyStringEllipsis(buf, text.c_str(), sizeof buf);
-    return UrlEncode(buf);
+    CopyStringEllipsis(buf, text.c_str(), sizeof buf - ending.size());
+    return UrlEncode((buf + ending).c_str());
+}
+
+// The longest extension a cut file name keeps, its dot included. A last dot further from the end
+// is taken for part of the title, as in "Lesson 3. Reading and writing".
+constexpr size_t kMaxExtension = 10;
+
+// Cut76 for a file name: the dots stand before the extension, so a cut name still tells its type.
+// 80 letters and ".mp4" give 68 letters, "..." and ".mp4".
+std::string CutFileName(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    // With the terminator, 75 bytes are the most that fit whole.
+    if (name.size() < 76 || dot == std::string::npos) return Cut76(name);
+    const size_t length = name.size() - dot;
+    // A length of 1 is a bare dot at the end, which tells nothing.
+    if (length < 2 || length > kMaxExtension) return Cut76(name);
+    return Cut76(name.substr(0, dot), name.substr(dot));
 }
 
 // A null digest still leaves the "psw" key in the query, with an empty value.
@@ -112,7 +130,8 @@
                                 uint32_t cid, uint32_t lid, uint32_t tid, const char* digest) {
     // The lid stands between cid and tid, so this query spells out its ending instead of using
     // Tail.
-    return Head(api, "add") + "&type=" + std::to_string(type) + "&fileName=" + Cut76(fileName) +
+    // The remark is free text without an extension to keep, so it is cut plainly at its end.
+    return Head(api, "add") + "&type=" + std::to_string(type) + "&fileName=" + CutFileName(fileName) +
            "&remark=" + Cut76(remark) + "&cid=" + std::to_string(cid) + "&lid=" + std::to_string(lid) +
            "&tid=" + std::to_string(tid) + "&psw=" + (digest ? digest : "");
 }
